Input scripts have no way to say "drag". Holding the left button from one point to another, for a slider or a camera turn, takes a mousedown, a long run of hand-timed mousemove lines and a mouseup.

Please accept `2.0 drag 100 200 400 200 0.5`: start x y, end x y, and a duration of 0.1 to 60 seconds, with the pointer moving evenly. Key events and quit on later lines may fall during the drag and should play at their own times. A pointer event written inside a drag should be refused with its line number. The unknown-event message should list drag too.

The parser accepts eight verbs, and the ones that steer the pointer each describe a single moment: `click`, `mousedown`, `mouseup` and `mousemove` take one x y pair, and `press` takes a button name. A movement that lasts has no verb. A line such as `2.0 drag 100 200 400 200 0.5` reaches the final `else` and gives "unknown event 'drag'", followed by the list of known verbs. The author has to write a `mousedown`, a `mousemove` for every step with its time and position worked out by hand, and a `mouseup`.

A script could press and release with nothing in between, but that is a poor imitation of a person. The input's "Mouse X" and "Mouse Y" axes report pointer motion per frame while dragging, so one large jump is not the same as the same distance spread over half a second. The moves have to be there, and the parser is well placed to compute them.

The first decision is where the drag lives. A new `ScriptEvent::Kind` interpolated by the player would need a new enumerator and player state for the start time and start point, both declared in the header. The existing kinds already describe everything a drag consists of, so I have the parser write the drag out as `MouseMove`, `MouseDown`, a series of `MouseMove` and a `MouseUp`. The player then needs no change, and anything that reads the parsed list still meets only kinds it knows.

The leading `MouseMove` to the start point is deliberate. Without it the pointer would jump from wherever it was at the very moment the button goes down. Moving first keeps that jump outside the held part of the gesture, which matters if the motion axes count only movement while the button is held.

For spacing I choose 60 moves per second, because the runtime's `runFor` uses a default step of 1/60 s, so a run at that step gets about one move per frame. A coarser step makes several moves due in the same frame, and a finer one leaves some frames without a move. Neither changes where the drag ends. The number of moves is the duration times 60, rounded.

The times and positions need care at the end of the drag. I compute the fraction `double(i) / moves` first and multiply the duration by it, so the fraction is exactly 1 for the last move and its time equals the `MouseUp` time. Positions use `from * (1 - t) + to * t`, which lands exactly on the end point at `t` = 1, whereas `from + (to - from) * t` could miss it by a rounding error.

The second decision is ordering. Until now each line gives one event, and because times must not go back, `push_back` keeps the list in time order. A drag breaks that, since its last event is later than its own line's time, and a key event on the next line may belong in the middle. Refusing every line until the drag ends would be simpler, but steering with the pointer while keys go down and up is a natural thing to script. I therefore insert later events by time, walking back from the end past events that are more than 1e-9 later than the new one.

That margin is the same one the "times must not go back" check uses. It also means that an event at the same time as a drag step goes after the step, which agrees with the file's rule that equal times play in file order. For a script without drags the walk stops at once, because the existing check has already refused a time that lies more than the margin before the line above. Such scripts parse to the same list as today.

The third decision concerns other pointer events during a drag. There is one scripted pointer, so a `click` halfway through would move it away and release the button, and the remaining moves would no longer be a drag. I refuse `click`, `press`, `drag`, `mousedown`, `mouseup` and `mousemove` before the drag's end, with a message that names both lines. `down`, `up` and `quit` do not touch the pointer and stay allowed. A `quit` in the middle simply ends the run there.

Take the script `2.0 drag 100 200 400 200 0.5` followed by `2.25 down Left`. Today the first line is a fault, so nothing is accepted. With the new verb, the drag gives 33 events: a move and a button press at 2.0, 30 moves that advance x by 10 each, and a release at 2.5. Move 15 falls at 2.25 with x at 250, and the `KeyDown` goes directly after it, before move 16. If the second line is `2.3 click 10 10` instead, the result is "line 2: click at 2.3 falls inside the drag of line 1". At 2.5 the same click is accepted and follows the release.

The duration is limited at both ends. Below 0.1 s the press and the release could easily fall into one frame, which is the situation a click avoids by spanning two updates. Above 60 s a single line would expand into more than 3600 moves, and a drag that long is more likely a typing mistake, such as an end time written where a duration belongs. A run with very coarse frames, or one that reaches the drag late because an earlier `press` had to wait, can still play several steps together. The same holds for a sequence written by hand.

Reading coordinates is now needed three times, once for the single-position verbs and twice for a drag, so I move that check into a helper called `pixels`. It keeps the range of 0 to 100000 and the left-to-right reading, and leaves the rest of the line to the caller. The single-position verbs still refuse a third value themselves and keep their message. A drag whose start and end are the same point is accepted, since it is a useful way to write a long press.

A caller notices two differences: `drag` lines now parse, and the "unknown event" message lists `drag` among the verbs. A test that compares that whole sentence would have to follow, so this needs checking, although the start of the message is unchanged. The format page, docs/input-scripts.md, should describe the verb as well, which is separate work.

Tests should pin the expansion of the half-second example: the number of events, the first two kinds, the exact end position and the release at 2.5. A key event in the middle should land between the right moves, with times that never decrease across the list. Further cases are a pointer verb inside a drag, the same verb exactly at the drag's end, durations of 0.1 and 60 accepted with values outside refused, a missing coordinate, and a stray word after the duration.

@@ -4,6 +4,8 @@
  * so a script is never half accepted. The player's onUpdate then walks that list with next_ and
  * hands each due event to play. Click and press span two updates: play pushes the button down and
  * sets releasePending_, and the next update lets it go before anything else is played.
+ * A drag has no event kind of its own: the parser writes it out as a mousedown, evenly spaced
+ * mousemoves and a mouseup, and sorts the key events of later lines in between them by time.
  */
 #include "app/input_script.h"
 
@@ -27,6 +29,10 @@
 constexpr double kMostSeconds = 1e7;  // as the command line's game times
 constexpr float kMostPixels = 100000;
 constexpr size_t kMaxBytes = 1 << 20;
+// A shorter drag could go down and up within one frame, which is no drag to the game.
+constexpr double kLeastDragSeconds = 0.1;
+constexpr double kMostDragSeconds = 60;
+constexpr double kDragMovesPerSecond = 60;  // about one a frame at the usual step of 1/60 s
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,6 +65,58 @@
   return !word.empty() && ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// Takes two words off `rest` as a position in window pixels. False when either is missing, is no
+// number or is out of range; what follows them is left in `rest` for the caller to judge.
+bool pixels(std::string_view& rest, engine::Vec2& out) {
+  double x = 0, y = 0;
+  // Initialised left to right, so x is taken before y.
+  const std::string_view xs = nextWord(rest), ys = nextWord(rest);
+  if (!number(xs, x) || !number(ys, y) || x < 0 || y < 0 || x > kMostPixels || y > kMostPixels) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// The verbs that move or press the one scripted pointer, and so cannot share it with a drag.
+bool usesPointer(std::string_view verb) {
+  return verb == "click" || verb == "press" || verb == "drag" || verb == "mousedown" || verb == "mouseup" ||
+         verb == "mousemove";
+}
+
+// Writes a drag out at the end of `events`. `start` holds its time, its line and where it begins.
+// Nothing in `events` is later than that: an earlier drag has ended by then, or the line would
+// have been refused.
+void addDrag(std::vector<ScriptEvent>& events, const ScriptEvent& start, engine::Vec2 to, double seconds) {
+  const engine::Vec2 from = start.position;
+  ScriptEvent step = start;
+  // The pointer goes to the start before the button does, as for a click, so the way there is not
+  // part of the drag.
+  step.kind = Kind::MouseMove;
+  events.push_back(step);
+  step.kind = Kind::MouseDown;
+  events.push_back(step);
+  step.kind = Kind::MouseMove;
+  const int moves = static_cast<int>(std::lround(seconds * kDragMovesPerSecond));
+  for (int i = 1; i <= moves; ++i) {
+    // Both are exact at the last move: it is at `to`, at the time of the release.
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    step.at = start.at + seconds * (static_cast<double>(i) / moves);
+    step.position = from * (1 - t) + to * t;
+    events.push_back(step);
+  }
+  step.kind = Kind::MouseUp;
+  step.at = start.at + seconds;
+  step.position = to;
+  events.push_back(step);
+}
+
+// Puts an event behind everything that is not later than it. Only the rest of a drag can be later,
+// so without one this is a push_back.
+void insertInOrder(std::vector<ScriptEvent>& events, ScriptEvent e) {
+  auto place = events.end();
+  while (place != events.begin() && (place - 1)->at > e.at + 1e-9) --place;
+  events.insert(place, std::move(e));
+}
+
 engine::Error fault(int line, const std::string& what) { return {"line " + std::to_string(line) + ": " + what}; }
 }  // namespace
 
@@ -66,6 +124,8 @@
   std::vector<ScriptEvent> events;
   int lineNo = 0;
   double last = 0;
+  double dragEnd = 0;  // when the latest drag lets go, and the line it is on
+  int dragLine = 0;
   while (!text.empty() || lineNo == 0) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -89,6 +149,11 @@
       return fault(lineNo, "time " + shown(time) + " comes before the line above it; times must not go back");
     last = e.at;
     const std::string_view verb = nextWord(line);
+    // Keys and quit may come during a drag. At its very end the pointer is free again, since the
+    // release is from an earlier line and plays first.
+    if (e.at + 1e-9 < dragEnd && usesPointer(verb))
+      return fault(lineNo, std::string(verb) + " at " + shown(time) + " falls inside the drag of line " +
+                               std::to_string(dragLine));
     if (verb == "down" || verb == "up") {
       e.kind = verb == "down" ? Kind::KeyDown : Kind::KeyUp;
       const auto key = engine::input::keyFromName(line);
@@ -99,14 +164,25 @@
                : verb == "mousedown" ? Kind::MouseDown
                : verb == "mouseup"   ? Kind::MouseUp
                                      : Kind::MouseMove;
-      double x = 0, y = 0;
-      // Initialised left to right, so x is taken before y; anything still in `line` afterwards is
-      // a third value and a fault.
-      const std::string_view xs = nextWord(line), ys = nextWord(line);
-      if (!number(xs, x) || !number(ys, y) || x < 0 || y < 0 || x > kMostPixels || y > kMostPixels || !line.empty())
+      // Anything still in `line` after the position is a third value and a fault.
+      if (!pixels(line, e.position) || !line.empty())
         return fault(lineNo,
                      std::string(verb) + " needs two pixel coordinates from 0 to 100000 (x y, from the top-left)");
-      e.position = {static_cast<float>(x), static_cast<float>(y)};
+    } else if (verb == "drag") {
+      engine::Vec2 to{0, 0};
+      if (!pixels(line, e.position) || !pixels(line, to))
+        return fault(lineNo,
+                     "drag needs its start and its end in pixels from 0 to 100000, then its seconds "
+                     "(x y x y seconds, from the top-left)");
+      const std::string_view length = nextWord(line);
+      double seconds = 0;
+      if (!number(length, seconds) || seconds < kLeastDragSeconds || seconds > kMostDragSeconds)
+        return fault(lineNo, "drag needs a duration from 0.1 to 60 seconds after its end, not '" + shown(length) + "'");
+      if (!line.empty()) return fault(lineNo, "drag takes nothing after its duration");
+      addDrag(events, e, to, seconds);
+      dragEnd = e.at + seconds;
+      dragLine = lineNo;
+      continue;  // its events are in the list already
     } else if (verb == "press") {
       e.kind = Kind::Press;
       if (line.empty()) return fault(lineNo, "press needs the name of a button");
@@ -117,9 +193,9 @@
       if (!line.empty()) return fault(lineNo, "quit takes nothing after it");
     } else {
       return fault(lineNo, "unknown event '" + shown(verb) +
-                               "' (down, up, click, press, mousedown, mouseup, mousemove or quit)");
-    }
-    events.push_back(std::move(e));
+                               "' (down, up, click, press, drag, mousedown, mouseup, mousemove or quit)");
+    }
+    insertInOrder(events, std::move(e));
   }
   return events;
 }
